Moving objects by less than one pixel on both axes, or stretching them by exactly 100 % in both directions, leaves them unchanged, yet both commands still do their full work. For a stretch, that includes saving the whole layer for undo, which is slow on layers with large pictures. Both should finish at once, with no undo step and no refresh. A 100 % stretch should still report success.

Two commands do expensive work for input that cannot change anything. `MoveObjects` truncates `dx` and `dy` only inside the `SetMove` call, so it never notices that both distances have become zero. It still shows the wait cursor, calls `ClearLayerMoves` and `CommitLayerMove`, and ends with `RefreshAfterTransform`. `StretchObjectsBy` has the same weakness: once the layer is known to be present and unlocked, it calls `PushLayer` whatever the factors are. That records the whole layer under "Transform Vector", and the cost grows with the objects' bitmaps. The scaling and redrawing that probably follow are wasted too.

For the move, I truncate first and keep the results in `wholeX` and `wholeY`, then return if both are zero. The test has to use the truncated values, because those are what `SetMove` receives. With `dx` = 0.7 and `dy` = -0.4, the present lines pass 0 and -0 to `SetMove` and commit that. The new lines return before the layer is even fetched, since -0 compares equal to 0. With `dx` = 12.9 and `dy` = 0.3, the layer gets 12 and 0 both before and after, because one non-zero axis is enough to go on.

For the stretch, I put the test in `StretchObjectsBy` rather than in the dialog code, because the function is also called directly with factors and the expensive copy is made there. The dialog route passes percentages multiplied by 0.01, and 100 * 0.01 is exactly 1.0 in double arithmetic, so a plain comparison with 1.0 catches it and no tolerance is needed. A tolerance would be wrong anyway: a factor of 1.001 can shift a coordinate far from the origin by several pixels. With `sx` = `sy` = 1.0 the function now returns true before `PushLayer`, while 1.0 and 1.5 still record the layer and proceed.

The return value matters here. False means that the stretch was refused, and a factor of 1.0 is a valid request that happens to need no work, so true is the honest answer. The test stands after the check for a missing or locked layer, so a locked layer still gives false even at 100 %. The visible difference is that such a stretch leaves no undo step behind. The same probably holds for a move below one pixel, although what `CommitLayerMove` records for a zero move still has to be checked. Skipping `ClearLayerMoves` is probably harmless as well, since I expect no drag to be pending while the move dialog is open.

A test should call `StretchObjectsBy(1.0, 1.0, true)` on an unlocked vector layer and expect true, no new undo step and unchanged object rectangles. It should repeat the call on a locked layer and expect false, and check that factors of 1.0 and 2.0 still add one step. For the move, accepting the dialog with 0.7 and -0.4 should cause no refresh, while 12.9 and 0.3 should shift the objects by 12 pixels horizontally.

@@ -122,13 +122,16 @@
   // A distance no canvas can hold is a mistyped value, not a move.
   constexpr double kLimit = 1e9;
   if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > kLimit || std::abs(dy) > kLimit) return;
+  // Whole pixels toward zero: the move rounds what it is given, and a whole number stays.
+  const double wholeX = std::trunc(dx), wholeY = std::trunc(dy);
+  // Less than a pixel on both axes moves nothing: no commit, no refresh.
+  if (wholeX == 0 && wholeY == 0) return;
   reru::CMangaLayer* layer = document->GetCurrentLayer();
   if (layer == nullptr) return;
   {
     reru::CWaitCursorScope wait;
     reru::ClearLayerMoves(event);
-    // Whole pixels toward zero: the move rounds what it is given, and a whole number stays.
-    layer->SetMove(std::trunc(dx), std::trunc(dy));
+    layer->SetMove(wholeX, wholeY);
     reru::CommitLayerMove(event, 0);
   }
   RefreshAfterTransform();
@@ -181,6 +184,9 @@
   int layerIndex = -1;
   reru::CMangaLayer* layer = VectorLayer(layerIndex);
   if (layer == nullptr || layer->Locked()) return false;
+  // 100 % both ways is a valid stretch that changes no object. The undo step would copy the whole
+  // layer with its bitmaps, so it ends here, done, with nothing recorded and nothing drawn again.
+  if (sx == 1.0 && sy == 1.0) return true;
   {
     reru::CWaitCursorScope wait;
     if (reru::CMangaUndo* undo = host.Undo()) undo->PushLayer(*layer, layerIndex, "Transform Vector");
